The popover placement checks leave part of the promised order of places unpinned: which side the card takes when both have room, and whether it goes below or above otherwise. Cover these choices, so that a reordering cannot slip through and move the card unexpectedly.

CardPlacement.h promises an order for cardTopLeftClearOf: beside the popover on the side with more room first, else 8 px below it, then above it. The present cases pin only part of that. A popover at x 830 sends the card to its left, and one at x 8 sends it to the right, because there is no space on the left. An implementation that always tries the left side first and falls back to the right gives the same two answers, so the "more room" rule is untested. Likewise, the narrow screen case expects the card at (180, 516), below the popover, and nothing there asks for a place above it.

For the sides I need a popover where the card fits on both, with more room on the right. With the popover at x 400 and 364 px wide, the left has 400 px, enough for the 340 px card and its two 8 px margins, yet the right has more. The expected point is 400 + 364 + 8 = 772 at height 32, whereas a left-first rule would give 52.

For the vertical order I reuse the 700 px wide narrow screen, where neither side fits. A popover from 350 to 650 leaves room both below and above, so the card belongs at 658 and not at 102. A popover from 492 to 992 leaves only 8 px below it, so the card has to go above, at 492 - 8 - 240 = 244. That second arrangement is what a tray at the bottom of the screen would probably produce. In both cases x stays at 180, since that position already lies inside the screen.

These cases sit next to the ones they complete, which keeps the whole order readable in one test and lets them share clear, size and narrow. The comment introducing the test speaks only of beside and below, so it has to mention the place above as well. I avoid sizes that only just fit, because the header does not spell out how an exact fit is treated, and whole-pixel values keep the QPointF comparisons exact.

@@ -182,7 +182,8 @@
 }
 
 // The popover opens under the tray item too: the card goes beside it, or below it
-// where the screen has no room beside it, never over it.
+// where the screen has no room beside it, or above it where there is none below it
+// either, never over it.
 TEST(CardPlacement, StandsBesideThePopoverOrBelowItNeverOverIt) {
     const QRectF visible(0, 24, 1920, 1056);
     const QSizeF size(340, 240);
@@ -195,6 +196,9 @@
     EXPECT_EQ(clear(QPointF(842, 32), QRectF(830, 32, 364, 600)), QPointF(830 - 8 - 340, 32));
     // A popover at the left edge: to its right.
     EXPECT_EQ(clear(QPointF(8, 32), QRectF(8, 32, 364, 600)), QPointF(380, 32));
+    // Room on both sides: to the side with more of it. The card would fit in the 400 px on the
+    // popover's left too, but the right has 1156 px, so it goes to 400 + 364 + 8 = 772.
+    EXPECT_EQ(clear(QPointF(410, 32), QRectF(400, 32, 364, 600)), QPointF(772, 32));
     // Clear of it already: where it was.
     EXPECT_EQ(clear(QPointF(1500, 32), QRectF(830, 32, 364, 600)), QPointF(1500, 32));
     // No room beside it: below it.
@@ -203,6 +207,15 @@
     // plus its gap, so the card drops to 8 px below the popover's bottom at 508.
     EXPECT_EQ(alerts::cardTopLeftClearOf(QRectF(QPointF(180, 8), size), QRectF(168, 8, 364, 500), narrow),
               QPointF(180, 516));
+    // Room both below and above it: below it first. The popover spans 350 to 650, so the card
+    // goes to 658, although it would fit above the popover as well.
+    EXPECT_EQ(alerts::cardTopLeftClearOf(QRectF(QPointF(180, 360), size), QRectF(168, 350, 364, 300), narrow),
+              QPointF(180, 658));
+    // No room beside or below it, as over a tray at the bottom: above it. The popover reaches
+    // down to 992 of the screen's 1000, so the card's bottom edge stands 8 px above the
+    // popover's top: 492 - 8 - 240 = 244.
+    EXPECT_EQ(alerts::cardTopLeftClearOf(QRectF(QPointF(180, 752), size), QRectF(168, 492, 364, 500), narrow),
+              QPointF(180, 244));
     // No room anywhere: where it covers least, inside the screen.
     const QRectF small(0, 0, 800, 600);
     const QRectF popover(218, 8, 364, 584);
